trimora exits with 0 even when its standard output cannot be written, for example when `trimora crop --help` is redirected to a full disk. A script then takes an empty or truncated file for a good result. A call that otherwise succeeds but loses standard output should exit with 1 and say so on standard error. Calls that already exit with another code should keep it.

`main` passes the arguments to `Run` and returns its result directly as the process exit code. For a call such as `trimora crop --help`, `Run` calls `PrintCommandHelp(*command)` and then returns `kExitSuccess`, without asking whether the text arrived anywhere. For other calls of a registered command it returns whatever `command->run` returns. Text written through stdio usually stays in a buffer when stdout is redirected to a file, and the C runtime flushes that buffer only after `main` has returned. If that last flush fails, the exit code is already fixed. The tool's convention is 1 for a failure, including a file that cannot be written, so a 0 here misleads scripts.

Checking the result of each `fwrite` is the obvious alternative, but it does not help with short texts: the call only copies them into the buffer and reports success. It would also miss output that the commands probably write by themselves. `main` is the one point that every normal return from `Run` passes through, so I do the check there, in a small helper called `FinishOutput`. It calls `fflush(stdout)` and then looks at `ferror(stdout)`. Both are needed, because an earlier write may have failed while the final flush has nothing left to write and succeeds.

With `trimora crop --help > /dev/full`, `Run` returns 0 and the process exits with 0 today, although the file receives nothing. With the new code the flush fails, `FinishOutput` prints one line on stderr and returns `kExitFailure`, which is 1. A wrong call of `crop` that goes through `UsageError` yields `kExitUsage`, which is 2, and it remains 2 even if stdout is broken. I keep every non-zero code because it is more specific than a general output error and already tells the script that the call did not succeed. For the same reason the extra message appears only when a success turns into a failure.

The check covers all commands, so one that does its work but cannot print its report now also exits with 1. That is intended, since its caller did not get the complete output. A command that prints nothing is unaffected by a full disk behind stdout, because there is nothing to flush and no error is set. If the reader of a pipe quits early, a POSIX system normally ends the process with SIGPIPE before this check matters; where that signal does not exist or is ignored, the result is now 1. I flush stdout rather than close it, so that code running during process exit can still use it.

A test should run a help call with stdout on a device that refuses writes, and expect exit code 1 and a message on stderr. It should also pin that the same call with a working stdout gives 0 and an empty stderr, and that a wrong call with the broken stdout still gives 2. The argument vector in `main` is built from the same range as before, so an `argc` of 0 still yields an empty list.

@@ -108,6 +108,20 @@
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
+// Writes out what is still buffered for stdout and returns the exit code of the process. A call
+// that succeeded but whose output did not arrive in full, for example because the disk is full,
+// counts as a failure. Any other code is more specific than that and stays as it is.
+int FinishOutput(int code) {
+  // Short texts stay in the buffer until here, so only the flush shows whether they can be
+  // written. The error indicator covers a write that failed earlier, after which the flush may
+  // have nothing left to do and succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  if (complete || code != kExitSuccess) return code;
+  std::fprintf(stderr, "trimora: die Ausgabe konnte nicht vollständig geschrieben werden\n");
+  return kExitFailure;
+}
+
 }  // namespace
 
 void registerCommand(const Command& command) { registry().push_back(command); }
@@ -130,5 +144,7 @@
 
 int main(int argc, char** argv) {
   // When argc is 0 there is no program name to skip, and the range is empty.
-  return trimora::cli::Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The runtime would flush stdout only after main has returned, too late to change the exit code.
+  return trimora::cli::FinishOutput(trimora::cli::Run(args));
 }
